lbx extract and lbx export accept single entry numbers only, so taking a run of neighbouring entries means typing every number. Writing 3-7 does not help: it is taken for an archive of that name, and with no number left, all entries of the real archive are selected. Both commands should accept an inclusive range such as 3-7 beside archives and single numbers, and show it in their help. A range that runs backwards or spans more entries than an archive can hold should be refused as a usage error. An archive file named like a range must then be written ./3-7.

extract and export collect archives and entry numbers in one positional list, and splitArchivesAndIndices sorts that list once parsing has filled it. The rule today has two outcomes: an argument made of digits alone is an entry number, and anything else is an archive. There is no form for several neighbouring entries, so somebody who wants entries 3 to 7 has to type five arguments.

The obvious guess, 3-7, does something misleading. The '-' is not a digit, so the item goes into archives. If it was the only selection, indices stays empty, and the help says that all entries are taken when no numbers are given. The user asks for five entries, gets the whole archive selected, and probably also sees a complaint about an archive called 3-7 that cannot be opened.

Take lbx extract demo/FONTS.LBX 1-2 -o parts. Under the present loop, archives ends up as demo/FONTS.LBX and 1-2, and indices is empty. Under the new loop, archives holds only demo/FONTS.LBX and indices holds 1 and 2, which is exactly what the existing example with 1 2 gives.

The right place to solve this is the splitting step. Both commands already pass their combined list through it, and lbxtool::extract and ExportOptions both take a plain std::vector<unsigned int> of entry numbers. If a range is expanded there, the functions behind the commands receive the same kind of data as before and need to know nothing about ranges.

An alternative is a separate option, say a pair of first and last values. I decide against it, because the two commands already let numbers stand beside archives, and an option would be a second way to make the same selection. It would also raise the question of how it combines with the positional numbers. A range inside the list combines naturally: 0 3-5 8 gives 0, 3, 4, 5, 8 in that order.

The definition of a range has to be narrow, because every string it claims is a string that can no longer name an archive. isRange looks for the first '-' and requires at least one character on each side, all of them digits. So 3-7 is a range, while 3- and 1-2-3 are still archives, the latter because the part after the first '-' is 2-3 and holds a non-digit. A name with letters or a path separator also stays an archive, so demo/1-2 is unaffected.

That leaves one incompatibility, which is deliberate: a file in the current folder whose whole name is 3-7 is no longer picked up by that bare name. The present comment already gives the remedy for a file named 12, which is to write ./12, and ./3-7 works for the same reason. I extend the comment so that it covers both cases.

A range can be wrong in ways that a single number cannot. If FIRST is greater than LAST, as in 7-3, a plain loop from first to last would append nothing, and an empty indices means all entries. That would bring back the very surprise I want to remove, so appendRange refuses it with "entry range 7-3 runs backwards". Swapping the two ends silently would also be possible, but a reversed range is more likely a typing mistake, and the message costs the user little.

The other case is a range that is far too long. Each end may have up to nine digits, so 0-999999999 would expand to a billion numbers before any archive is opened. The File class documents that an archive holds up to 509 entries, so no useful range is longer than that. LARGEST_RANGE is therefore 509, and the test last - first >= LARGEST_RANGE lets 0-508 through with exactly 509 numbers and refuses 0-509. The subtraction cannot wrap, because the backwards case is already refused by then.

I limit the length of the range and not the value of LAST. A range such as 600-601 is short, so it passes the splitting step, just as the single number 600 does now. Whether an archive has such an entry is a question for the code that opens the archive, which probably reports it in the same way as for a single number. How that reads when a range runs past the end of a small archive still has to be checked by hand.

The digit test and the conversion move into onlyDigits and entryNumber, because a range needs both of them for each of its ends. The limit of nine digits and the text of its message stay the same, so 1234567890 still gives "entry number 1234567890 is too large", and 1-1234567890 now gives that same message about its second end. Leading zeros keep their meaning too, so 0012 is still entry 12 and 001-002 is entries 1 and 2. An empty argument still counts as digits in onlyDigits and ends in std::stoul as it does now; I leave that alone, since it has nothing to do with ranges.

Overlaps need a decision as well. Today 3 3 puts the number 3 into indices twice, and nothing in the splitting step removes the repetition. I keep that, so 1-4 3 gives 1, 2, 3, 4, 3. Removing duplicates would change what single numbers do today, and it is a separate question from accepting ranges.

The help must mention the form, or nobody finds it. The description of the ARCHIVE argument is the same string in both commands, so I give it one home in archivesAndIndicesOption, which follows the pattern of jobsOption: it takes the command and the field to bind. Each command also gets one example with a range. The extract example uses 1-2 on demo/FONTS.LBX, whose entries 1 and 2 already appear in the existing example, and the export example uses 0-1 on demo/INBOX.LBX. The comment about a missing archive now speaks of ranges too, since lbx extract 1-2 on its own reaches "no archive given", where today the item itself would count as the archive.

A test should run the tool on a sample set and compare extract with 1-2 against extract with 1 2, expecting the same files. It should check that 2-2 gives one entry, that 7-3 and 0-509 fail as usage errors with the range in the message, and that a range without an archive gives "no archive given". An archive copied to a file named 1-2 and passed as ./1-2 should still be read as an archive. One run of export with a range is enough beside these, because both commands share the splitting step.

@@ -29,11 +29,15 @@
 // At most this many digits always fit an unsigned int.
 constexpr std::size_t LARGEST_NUMBER_DIGITS = 9;
 
+// An archive holds at most this many entries, so no range of entry numbers needs to be longer.
+constexpr unsigned int LARGEST_RANGE = 509;
+
 // Holds the parsed values of every command, bound by reference to their options. Several commands
 // share a field (list, check and verify share archives; extract and sample share folder; create
 // and sample share force). This works only because exactly one subcommand runs each time.
 struct Arguments {
     std::vector<std::string> archives;
+    // As given to extract and export: archives, entry numbers and ranges of them, in any order.
     std::vector<std::string> archivesAndIndices;
     std::string archive;
     std::vector<unsigned int> indices;
@@ -107,23 +111,72 @@
         ->check(CLI::Validator(positive, "", "at least 1"));
 }
 
+// The combined list of extract and export, which splitArchivesAndIndices takes apart once parsing
+// is done.
+void archivesAndIndicesOption(CLI::App& command, std::vector<std::string>& items)
+{
+    command.add_option("ARCHIVE", items,
+                       "Archives, and the entry numbers or ranges such as 3-7 to take from each; all entries when "
+                       "none are given")
+        ->required();
+}
+
+bool onlyDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The entry number that `digits` writes out; the caller has checked that it holds only digits.
+unsigned int entryNumber(const std::string& digits)
+{
+    if (digits.size() > LARGEST_NUMBER_DIGITS)
+        throw UsageError("entry number " + digits + " is too large");
+    return static_cast<unsigned int>(std::stoul(digits));
+}
+
+// A range is FIRST-LAST, with digits alone on both sides of the '-'. "3-" and "1-2-3" are not
+// ranges, and so name archives.
+bool isRange(const std::string& item)
+{
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == item.size())
+        return false;
+    return onlyDigits(item.substr(0, dash)) && onlyDigits(item.substr(dash + 1));
+}
+
+// Appends the entry numbers of the range `item`, FIRST and LAST included.
+void appendRange(const std::string& item, std::vector<unsigned int>& indices)
+{
+    const std::size_t dash = item.find('-');
+    const unsigned int first = entryNumber(item.substr(0, dash));
+    const unsigned int last = entryNumber(item.substr(dash + 1));
+    // Appending nothing for "7-3" would select all entries, so it is refused instead.
+    if (first > last)
+        throw UsageError("entry range " + item + " runs backwards");
+    // Checked before the loop, so that "0-999999999" is not expanded first.
+    if (last - first >= LARGEST_RANGE)
+        throw UsageError("entry range " + item + " spans more than " + std::to_string(LARGEST_RANGE) + " entries");
+    for (unsigned int index = first; index <= last; ++index)
+        indices.push_back(index);
+}
+
 // extract and export take archives and entry numbers in one list: an
-// argument of digits alone is an entry of every archive (write ./12 for a
-// file named 12).
+// argument of digits alone is an entry of every archive, and one like 3-7 a
+// range of entries (write ./12 or ./3-7 for a file of such a name).
 void splitArchivesAndIndices(const std::vector<std::string>& items, std::vector<std::string>& archives,
                              std::vector<unsigned int>& indices)
 {
     for (const std::string& item : items) {
         // "./12" holds non-digits and so is an archive; "12" and "0012" are both entry 12.
-        const bool digits = std::all_of(item.begin(), item.end(), [](unsigned char c) { return std::isdigit(c); });
-        if (!digits)
+        if (onlyDigits(item))
+            indices.push_back(entryNumber(item));
+        else if (isRange(item))
+            appendRange(item, indices);
+        else
             archives.push_back(item);
-        else if (item.size() > LARGEST_NUMBER_DIGITS)
-            throw UsageError("entry number " + item + " is too large");
-        else
-            indices.push_back(static_cast<unsigned int>(std::stoul(item)));
     }
-    // Entry numbers alone are refused: "lbx extract 3" names no archive to take them from.
+    // Entry numbers and ranges alone are refused: "lbx extract 3" names no archive to take them
+    // from.
     if (archives.empty())
         throw UsageError("no archive given");
 }
@@ -143,11 +196,11 @@
     define(*check, status, [&a]() { return lbxtool::check(a.archives); });
 
     CLI::App* extract = app.add_subcommand("extract", "Write entries to files of their own, STEM_007.graphic");
-    extract->add_option("ARCHIVE", a.archivesAndIndices,
-                        "Archives, and the entry numbers to take from each; all entries when none are given")
-        ->required();
+    archivesAndIndicesOption(*extract, a.archivesAndIndices);
     extract->add_option("-o,--output", a.folder, "Folder to write into")->capture_default_str();
-    examples(*extract, "  lbx extract demo/FONTS.LBX 1 2 -o parts\n  lbx extract demo/*.LBX -o parts");
+    examples(*extract, "  lbx extract demo/FONTS.LBX 1 2 -o parts\n"
+                       "  lbx extract demo/FONTS.LBX 1-2 -o parts\n"
+                       "  lbx extract demo/*.LBX -o parts");
     define(*extract, status, [&a]() {
         // Split inside the callback, once parsing has filled archivesAndIndices; the archives are
         // appended to a.archives.
@@ -191,15 +244,14 @@
     ExportOptions& e = a.exporting;
     CLI::App* exporting = app.add_subcommand(
         "export", "Graphics and cursors to PNG, text tables and font metrics to text, sounds to WAV");
-    exporting->add_option("ARCHIVE", a.archivesAndIndices,
-                          "Archives, and the entry numbers to take from each; all entries when none are given")
-        ->required();
+    archivesAndIndicesOption(*exporting, a.archivesAndIndices);
     exporting->add_option("-o,--output", e.folder, "Folder to write into")->capture_default_str();
     exporting->add_option("-p,--palette", e.palette,
                           "Take the palette from ARCHIVE:INDEX instead of the game's own sources");
     exporting->add_flag("--html", e.html, "Also write an index.html gallery");
     jobsOption(*exporting, e.jobs);
     examples(*exporting, "  lbx export demo/INBOX.LBX --html -o gallery\n"
+                         "  lbx export demo/INBOX.LBX 0-1 -o out\n"
                          "  lbx export demo/INBOX.LBX 1 -p demo/FONTS.LBX:2 -o out");
     define(*exporting, status, [&a, &e]() {
         // Archives and entry numbers go straight into the export options, which exportEntries then
